Recognise a plug-in library by its path whatever the case of its ASCII letters when looking up what it has said about itself. Today a path spelled with other capitals counts as an unknown library, so it is asked again and gets a second record in the description cache. Windows treats both spellings as one file. A known answer should serve any such spelling, within a run (also while another call is under way) and from the cache. Where a cache already holds several spellings of one library, use the record with the latest write time. Keep the cache format and the order of its records.

Describe looks a library up twice before it asks anyone: first in described_, which holds the answers of this run, then in cache_, which holds the records read from disk. Both lookups use the path exactly as the caller spells it. The maps compare std::string keys byte by byte, so C:\Kembo\a.spi and c:\kembo\a.spi are two different libraries to them, although Windows normally opens the same file for both.

The cost is more than a missed lookup. The cache exists so that a start asks only the libraries it has not met, and asking an outside library means a helper process and a wait for its answer. The folders the plug-in search uses come from the system, and the current folder probably keeps the spelling the program was started with. A shortcut with other capitals could therefore make every library in that folder look new. The broker is also inconsistent here, because the path of its trusted library is already documented as matching ASCII letters in any case.

Take a library stored as C:\Kembo\a.spi with size 4096 and write time 100, and a later run that calls Describe with c:\kembo\a.spi. Under the present lines cache_.find misses, the library is asked again, and cache_[path] adds a second record beside the first, which SaveCache then writes out. With a key folded to lower case, both spellings become c:\kembo\a.spi, the size and write time match, and the stored description is returned without asking the library or writing the cache.

I want one small function that turns a path into the key, used by every access to the two maps. AsciiLower from base/text.h does the folding and is declared beside SameTextAscii as part of the same ASCII-only group. The alternative is a case-insensitive comparator on the maps, but their types are declared in the header, and a linear search with SameTextAscii would be clumsier than a folded key. I also leave letters outside ASCII alone: two spellings that differ there simply remain two libraries, which costs an extra question and never a wrong answer.

The key is only for lookup. The path handed to FileStamp, Trusted and AskHelper stays the caller's own, and so does the path stored in the CachedDescription record. The file on disk therefore still contains real spellings rather than folded ones, and its format does not change. A cache written before this still loads, and no version step is needed.

Existing caches may already hold two records for one library, so LoadCache has to choose when both fall on the same key. Plain assignment would let whichever record comes last win, and that one may describe an older version of the file. I keep the record with the later write time instead. For instance, if C:\Kembo\a.spi has time 200 and c:\kembo\a.spi has time 100, the second comes later in byte order, so assignment would keep time 100 and a file stamped 200 would be asked again. Keeping time 200 gives a hit. When the times are equal, the later record in the file wins, as assignment does today for identical paths.

That rule must not apply when Describe stores a fresh answer. Someone may replace a library with an older build, whose write time is earlier than the one on record. The fresh description belongs to the file that is there now, so it has to overwrite the record unconditionally, as the assignment to cache_ does at present. The stamp check in Describe remains the real guard: if the wrong one of two old records survives loading, the size or time does not match and the library is merely asked again.

SaveCache currently relies on the map for its order, and its comment says so. With folded keys the map's order can differ from the order of the stored paths: B.spi comes before a.spi in byte order, but after it once both are folded. Nothing suggests that a reader depends on the order, but keeping the file stable is cheap, so I sort the collected entries by their stored path before encoding them. The comment has to change along with that.

One effect is visible to callers within a run. The lookup in described_ happens before the busy_ check, so a known library spelled differently now gets its answer while another call is under way, where today it gets Abort. That follows the existing intent that answers already given are always available. On a folder set up to be case-sensitive, two libraries whose names differ only in case would share one answer within a run. I accept that, since the trusted path already makes the same assumption.

Tests should pin down that a second spelling in the same run starts no new exchange with the helper, and that a new broker given the written cache answers the other spelling from it. A cache with two spellings and different write times should yield the later record, in whichever order the two stand. A library replaced by one with an earlier write time should be asked again and its new record stored. Finally, the records written for B.spi and a.spi should still come out in that order.

@@ -4,7 +4,8 @@
  * A busy flag, set for each call, refuses re-entrant calls with Abort, and ending_ refuses every
  * call after a quit. Two shared-memory blocks carry the file's bytes to the helper and the pixels
  * back and may be kept between readings. Descriptions are memoised per run and cached on disk by
- * path, size and write time.
+ * path, size and write time; a path stands for the same library whatever the case of its ASCII
+ * letters.
  */
 #include "loading/plugin_helper_client.h"
 
@@ -33,6 +34,20 @@
 private:
     bool& busy_;
 };
+
+// The key a library's description is kept under, in memory only: its path with the ASCII letters
+// in lower case, so that two spellings of one path find the same description.
+std::string LibraryKey(const std::string& path) {
+    return AsciiLower(path);
+}
+
+// Puts a record read from the cache file under its library's key. An older cache may hold one
+// record for each spelling of a path: the one with the latest write time stays, and of equal ones
+// the last.
+void KeepLatest(std::map<std::string, CachedDescription>& cache, const CachedDescription& entry) {
+    const auto [kept, added] = cache.try_emplace(LibraryKey(entry.path), entry);
+    if (!added && entry.lastWriteTime >= kept->second.lastWriteTime) kept->second = entry;
+}
 
 // Copies the reply's picture info into the plug-in record form; the valid flag comes from the
 // reply's separate infoValid.
@@ -63,7 +78,9 @@
 }
 
 const PluginDescription& HelperPluginBroker::Describe(const std::string& path) {
-    const auto known = described_.find(path);
+    // Only the two maps use the key; the file and the library are reached by the path as given.
+    const std::string key = LibraryKey(path);
+    const auto known = described_.find(key);
     // Answers already given this run return before the busy check, so they are available even
     // while another call is under way.
     if (known != described_.end()) return known->second;
@@ -71,12 +88,12 @@
     const BusyScope busy(busy_);
     LoadCache();
     const std::optional<FileSystem::Stamp> stamp = files_.FileStamp(path);
-    const auto cached = cache_.find(path);
+    const auto cached = cache_.find(key);
     // A cache hit needs the file to exist with the same size and last write time; any change sends
     // the library to be asked again.
     if (stamp && cached != cache_.end() && cached->second.size == stamp->size &&
         cached->second.lastWriteTime == stamp->lastWriteTime) {
-        return described_[path] = cached->second.description;
+        return described_[key] = cached->second.description;
     }
     std::optional<PluginDescription> description;
     if (Trusted(path)) {
@@ -85,14 +102,16 @@
         description = AskHelper(path);
     }
     // A library nobody could ask (no helper) is passed over this time only.
-    if (!description) return described_[path] = PluginDescription{};
+    if (!description) return described_[key] = PluginDescription{};
     // Without a stamp the description is used this run but not cached.
     if (stamp) {
-        // SaveCache rewrites the whole cache file after each new description.
-        cache_[path] = CachedDescription{path, stamp->size, stamp->lastWriteTime, *description};
+        // Replaces any record of the library, even one with a later write time: this one tells of
+        // the file that is there now. SaveCache rewrites the whole cache file after each new
+        // description.
+        cache_[key] = CachedDescription{path, stamp->size, stamp->lastWriteTime, *description};
         SaveCache();
     }
-    return described_[path] = std::move(*description);
+    return described_[key] = std::move(*description);
 }
 
 std::optional<PluginDescription> HelperPluginBroker::AskHelper(const std::string& path) {
@@ -304,13 +323,17 @@
     if (!bytes) return;
     // A damaged cache is as good as none.
     if (const auto entries = ParseDescriptionCache(*bytes))
-        for (const CachedDescription& entry : *entries) cache_[entry.path] = entry;
+        for (const CachedDescription& entry : *entries) KeepLatest(cache_, entry);
 }
 
 void HelperPluginBroker::SaveCache() {
     std::vector<CachedDescription> entries;
-    // Entries come out in path order, as the map keeps them.
-    for (const auto& [path, entry] : cache_) entries.push_back(entry);
+    entries.reserve(cache_.size());
+    for (const auto& [key, entry] : cache_) entries.push_back(entry);
+    // Entries are written in the order of their paths as spelled; the map keeps them in the order
+    // of its lower-case keys, which may differ.
+    std::sort(entries.begin(), entries.end(),
+              [](const CachedDescription& a, const CachedDescription& b) { return a.path < b.path; });
     port_.WriteCache(EncodeDescriptionCache(entries));
 }
 
